Copying from a report list should take the rows the user has selected. Today several rows can be selected, but pressing the copy key while the list has the focus only puts the text of the current cell on the clipboard, so a label arrives without its value and the other rows are lost.

We want one line per selected row, from top to bottom, with tabs between the columns in the order they have on screen. Tabs or line breaks inside a cell should become spaces. With no rows selected, the clipboard should stay as it is.

The constructor sets `SelectRows` and `ExtendedSelection`, so the user works with whole rows and can pick several of them. It sets nothing up for copying, which leaves the copy key to Qt. The default handling in `QAbstractItemView` takes the display text of the current index and ignores the selection. That suits a table of independent cells, but here a row is a label with its value, and one half of it is of little use on its own.

Take a two-column list with the rows Name/Alpha, Size/12 and Type/Disk. The user clicks the label Type, then Ctrl-clicks the label Name, and presses Ctrl+C. Two rows are highlighted, but the clipboard receives just `Name`, because that is the current cell. With the new handling it receives two lines: Name, a tab and Alpha, then Type, a tab and Disk. Size is not selected and stays out.

The usual way to change this would be to override `keyPressEvent`, but that needs a new declaration in the class, and the behaviour can be had without touching its interface. A `QAction` owned by the list and added to it does the job from the constructor. I give it `setShortcuts(QKeySequence::Copy)` and not a fixed Ctrl+C, so that it covers every copy binding of the platform. Qt tries shortcuts before it delivers an ordinary key press, so the action runs in place of the single-cell copy.

The action's context is `Qt::WidgetShortcut`, which limits it to the time when the list itself has the focus. With the default window context, two report lists in one window would both claim the key, and Qt would treat it as ambiguous. The same could happen if the main window has its own copy action with a window-wide shortcut. I still have to check that before this goes in.

The work itself goes into a function in an unnamed namespace, `CopySelectedRows`, which needs only public members of the list. `selectedRows()` does not promise table order, since it reflects how the selection was built up. In the example above, Type was picked first and could come out first. I therefore sort the indexes. `QModelIndex` compares by row before anything else, and every index here belongs to the same column, so a plain `std::sort` gives the order from top to bottom.

Columns need the same care. `setSectionsMovable(true)` lets the user drag them, and dragging changes only the visual position, not the logical column number. If the copy ran over logical columns, the pasted text could disagree with the screen. I walk the visual positions and translate each one with `header->logicalIndex(position)`. If the value column has been dragged to the front, the first line of the example becomes Alpha, a tab and Name.

I read the cell texts through `CellText`, which gives an empty string for a cell that was never filled. A list with a third column therefore still yields a field for it, and the pasted columns stay aligned. The texts can be arbitrary strings, so a tab or a line break inside one would split a field or a row on pasting. `CopyField` turns each such character into a space: a value of `a`, a tab and `b` is copied as `a b`. A carriage return followed by a line feed becomes two spaces, which is harmless. The cells themselves are not altered.

With no selected rows the function returns before it touches the clipboard. This differs from today, where a current cell without any selection would still be copied. I prefer the new rule because the highlight then tells the user exactly what will be copied, and a stray key press cannot overwrite the clipboard with something that is not highlighted. I test the list of rows and not the finished text, because one selected row with an empty label in a one-column list is a valid selection that gives an empty string. There is no line break after the last row, so copying one row of a one-column list gives just its text.

A test should select rows in reverse order and expect them from top to bottom, then move a header section and expect the fields to follow. It should also cover a cell with a tab and a line break, an unfilled third column, and an empty selection with known text already on the clipboard. Because the shortcut depends on the focus, it is more robust to trigger the action from the list's `actions()` for these cases, and to keep one separate check that sends the key to a focused list.

@@ -1,14 +1,57 @@
 /*
  * Sets up a table of label and value rows whose text cannot be edited, with whole-row selection.
  * The constructor fixes the columns, one for each width given; SetRows replaces the contents and
- * fills at most the first two columns, and CellText reads them back.
+ * fills at most the first two columns, and CellText reads them back. The copy key puts the
+ * selected rows on the clipboard, one line per row with tabs between the columns.
  */
 #include "app/ReportList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// The text of a cell as one field of a copied line. A tab or line break inside it would split
+// the field or the row on pasting, so each becomes a space.
+QString CopyField(const ReportList& list, int row, int column)
+{
+    QString text = QString::fromStdString(list.CellText(row, column));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Leaves the clipboard alone when no row is selected.
+void CopySelectedRows(const ReportList& list)
+{
+    QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    // The selection does not promise table order.
+    std::sort(selected.begin(), selected.end());
+    const QHeaderView* header = list.horizontalHeader();
+    QStringList lines;
+    for (const QModelIndex& index : selected) {
+        QStringList fields;
+        for (int position = 0; position < header->count(); ++position)
+            fields << CopyField(list, index.row(), header->logicalIndex(position));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ReportList::ReportList(int id, const std::vector<int>& widths, Style style, QWidget* parent)
     : QTableWidget(0, static_cast<int>(widths.size()), parent), m_id(id), m_style(style)
@@ -16,12 +59,19 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Replaces the copying of the base class, which takes the current cell only.
+    auto* copy = new QAction(tr("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(*this); });
+    addAction(copy);
     setShowGrid(style.gridLines);
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     QHeaderView* header = horizontalHeader();
+    // Dragging changes the visual order only; copied rows follow it, CellText does not.
     header->setSectionsMovable(true);
     header->setHighlightSections(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
